The guest and the host of a duel both read five riddles out of a server reply, and the first eight fields of a riddle have the same layout in both replies. That layout is spelled out twice in different styles, and the guest's version carries a list that is never filled. If the server changes a field, one side can easily be missed, and the two players would then see different riddles. The shared riddle layout should be stated once and used by both sides. The riddles recorded for guest and host must stay exactly as they are today.

Both sides of a duel end up calling `AddRiddle` with eleven arguments, and the first eight come from the same run of reply fields: id, type, question, four answers and the number of the correct answer. In `JoinRecord` the guest copies those fields into a `MultiRiddle`, then unpacks the struct straight into `AddRiddle`. The host's loop passes the fields directly from `f`. The same knowledge about offsets therefore sits in two places, and the two do not look alike, which makes it hard to see that they agree.

The guest's version has further leftovers. It declares a vector named `riddles`, but the loop never puts anything into it; each riddle goes to `rec` instead. It also unescapes the question through the local `Unescape`, which only forwards to `DataHelper::UnescapeQuestion`, while the host calls that function by its own name. Someone comparing the two loops has to follow the wrapper to learn that the treatment is identical.

I want one function that knows the eight shared fields and one that knows the argument order of `AddRiddle`. `ReadRiddle` takes the reply and the index of the riddle's first field, and returns a `MultiRiddle` with cost 0 and an empty topic and tip. `AppendRiddle` hands such a struct to the session record. Both go into the anonymous namespace, because they need nothing from the component and the class declaration can stay untouched. `Unescape` then has no purpose, and its remark about backslashes moves to `ReadRiddle`, where the question is read.

An obvious alternative is a single function that covers the whole loop, with a start index, a stride and a flag for the extra fields. I decide against it because the differences between the replies are real: a queue record packs riddles 8 fields apart and has no cost, topic or tip, while a creation reply spaces them 15 apart and has all three. A flag would hide that difference inside the shared code. With a struct in between, the guest takes the defaults and the host fills in its three extra members where its own layout is described. Pushing the struct directly into the record's list would be shorter still, but `AddRiddle` is the way riddles enter the record today, and I do not want to assume that it does nothing more than append.

The index arithmetic is the main thing to get right. The guest counts record fields from 1, so record field `b` is reply field `at + b - 1`, and that is what `ReadRiddle` must receive. For a queue record with `at` equal to 2 and `k` equal to 1, `b` is 15. Today `I(b)` reads reply field 16 and `I(b + 7)` reads 23; with the shared reader the start is 16 and the last field is again 23. For the host, `k` equal to 1 gives `at` equal to 17, so the shared fields are 17 to 24, and cost, topic and tip come from 25, 26 and 27, as they do now.

Malformed replies deserve a thought too, since the accessors throw `ReplyError` for a missing field or a bad number. The guest currently reads its fields in order, one statement each. A braced initialiser is evaluated from left to right, so `ReadRiddle` keeps that order and a short record still fails at its first missing field. The host's reads are function arguments today, whose order the language leaves open; they now follow the field order as well. On both sides a riddle is still appended only after all of its fields have been read.

The text handling has to stay as it is. A question containing a backslash followed by `n` still gets a line feed, through `UnescapeQuestion`. The host's tip still loses its backslashes through `ReplaceAll` and nothing more, so that call stays in the host's loop and does not move into the shared reader.

A test should feed a queue record and a creation reply with a distinct value in each riddle field, then compare all eleven members of the five recorded riddles. For the guest it should expect cost 0 and an empty topic and tip. A question with an escaped line break and a host tip with a backslash would pin down the two text rules, and distinct answers would expose any slip in an offset.

@@ -30,8 +30,19 @@
                           "An error occurred when retrieving the puzzles!\n Maybe you're not online!");
 }
 
-// Server questions: backslash-n a line feed, backslash-r a carriage return, other backslashes dropped.
-std::string Unescape(const std::string& q) { return DataHelper::UnescapeQuestion(q); }
+// Reads the eight fields that a riddle has in both replies, the first of them at reply field `at`.
+// Cost, topic and tip are left at 0 and empty texts. In the question, backslash-n becomes a line
+// feed and backslash-r a carriage return; other backslashes are dropped.
+MultiplayerSession::MultiRiddle ReadRiddle(const txt::ReplyFields& f, int at) {
+    // The braces read the fields in order, so a short reply fails at its first missing field.
+    return {f.Int(at), f.Str(at + 1), DataHelper::UnescapeQuestion(f.Str(at + 2)), f.Str(at + 3), f.Str(at + 4),
+            f.Str(at + 5), f.Str(at + 6), f.Int(at + 7), 0, "", ""};
+}
+
+void AppendRiddle(MultiplayerSession& rec, const MultiplayerSession::MultiRiddle& r) {
+    rec.AddRiddle(r.QuestionID, r.QuestionType, r.Question, r.Answer, r.Answer2, r.Answer3, r.Answer4,
+                  r.CorrectAnswer, r.Cost, r.RiddleTopic, r.RiddleTip);
+}
 
 }  // namespace
 
@@ -195,24 +206,13 @@
     // Record field j (from 1) is reply field at + j - 1; the five riddles are fields 7 to 46.
     auto F = [&](int j) -> const std::string& { return f.Str(at + j - 1); };
     auto I = [&](int j) { return f.Int(at + j - 1); };
-    std::vector<MultiplayerSession::MultiRiddle> riddles;
     for (int k = 0; k < 5; ++k) {
         // Eight fields per riddle: k = 0 starts at record field 7, k = 4 at 39 and ends at 46.
         // With at = 2 that last one is reply field 47, right before the next record at 48.
         const int b = 7 + 8 * k;
-        MultiplayerSession::MultiRiddle r;
-        r.QuestionID = I(b);
-        r.QuestionType = F(b + 1);
-        r.Question = Unescape(F(b + 2));
-        r.Answer = F(b + 3);
-        r.Answer2 = F(b + 4);
-        r.Answer3 = F(b + 5);
-        r.Answer4 = F(b + 6);
-        r.CorrectAnswer = I(b + 7);
         // A queue record has no cost, topic or tip, so the guest's riddles get 0 and empty texts;
         // the host's get theirs from the creation reply.
-        rec->AddRiddle(r.QuestionID, r.QuestionType, r.Question, r.Answer, r.Answer2, r.Answer3, r.Answer4,
-                       r.CorrectAnswer, 0, "", "");
+        AppendRiddle(*rec, ReadRiddle(f, at + b - 1));
     }
     // The guest takes over the type of the queued duel, which may differ from the one sent with
     // the search.
@@ -338,9 +338,11 @@
         // riddle 4 at 62. The block ends at field 76, so the room and the stake follow at 77 and
         // 78.
         const int at = 2 + 15 * k;  // record field j is reply field at + j - 1
-        rec->AddRiddle(f.Int(at), f.Str(at + 1), DataHelper::UnescapeQuestion(f.Str(at + 2)), f.Str(at + 3),
-                       f.Str(at + 4), f.Str(at + 5), f.Str(at + 6), f.Int(at + 7), f.Int(at + 8), f.Str(at + 9),
-                       txt::ReplaceAll(f.Str(at + 10), "\\", ""));
+        MultiplayerSession::MultiRiddle r = ReadRiddle(f, at);
+        r.Cost = f.Int(at + 8);
+        r.RiddleTopic = f.Str(at + 9);
+        r.RiddleTip = txt::ReplaceAll(f.Str(at + 10), "\\", "");
+        AppendRiddle(*rec, r);
     }
     const std::string& room = f.Str(77);
     const std::optional<double> stake = txt::ParseDecimal(txt::Trim(f.Str(78)), true);
